When an uncaught exception ends the program and preparing its error text fails as well, for example for lack of memory, no crash report is written and the process hangs for up to two seconds before dying. A report should still be left in that case. A thread that faults again while writing its own report should end at once instead of waiting for itself.

`doTerminate` sets `gRelatando` first and only then builds `texto`, a `QByteArray` that allocates on the heap. The flag is meant to pick the one thread that writes, but here it is held during the riskiest step, before anything is on disk. If that step fails, the process goes down with the flag already taken. `doSinal` then sees `gRelatando` as true, takes the `else` branch, and sleeps in 200 rounds of 10 ms for a `gConcluido` that nobody will set. That branch assumes another thread is writing, yet the waiting thread is the one that held the flag.

Take an uncaught `std::bad_alloc` where building the text throws a second one. At present the second exception leaves `doTerminate`, the C++ runtime normally aborts, and the SIGABRT handler waits about two seconds and ends the process with no file. With the new order the inner failure is caught and the report carries "Erro: Exceção não tratada (texto indisponível)". Now take a damaged heap, where the same step raises SIGSEGV. Today the outcome is the same wait and no report. Afterwards the flag is still free, so `doSinal` claims it and writes a report for signal 11. That report lacks the exception's text, but its back trace should lead through `doTerminate`.

So the text has to come before the claim. Catching exceptions while keeping the early claim would cover only the first example, because a signal is not a C++ exception. Resetting `gRelatando` on failure has the same limit, since a fault never reaches the code that would reset it. Building the text early costs little: if two threads terminate together, both prepare a text and one writes. It does open one path that the early flag used to close. If a `noexcept` function throws during the preparation, `std::terminate` calls `doTerminate` again, and that could recurse. A thread-local marker sends the second entry straight to `std::abort`, and the SIGABRT handler then writes the report.

The self-wait needs its own fix, because a fault can still occur after the claim, most plausibly while the back trace walks a damaged stack. I record the kernel id of the claiming thread and let `doSinal` wait only when the id differs from its own. The id is stored just after the exchange, so another thread may briefly read 0. It then waits, which is correct. `SYS_gettid` is a plain system call and the new atomic is a `long`, so the handler still allocates nothing. Both entry points now claim the report through one helper, so the id cannot be forgotten in either.

An ordinary uncaught exception keeps its present "Erro:" text. A test can throw, in a child process, an exception whose `what()` raises SIGSEGV, then check that one report exists, that it names signal 11, and that the child dies by that signal. It still has to be checked that the message lookup calls `what()` for such a type.

@@ -241,13 +241,22 @@
   ::close(fd);
 }
 
+// Kernel id of the thread that took gRelatando; 0 while nobody has.
+std::atomic<long> gAutor{0};
+
+// True for the one caller that is to write the report. exchange sets the flag and returns its old
+// value in one step, so of two threads faulting together exactly one gets false and writes.
+bool AssumeRelatorio() {
+  if (gRelatando.exchange(true)) return false;
+  gAutor.store(::syscall(SYS_gettid));
+  return true;
+}
+
 void doSinal(int aSinal, siginfo_t *, void *) {
-  // exchange sets the flag and returns its old value in one step, so of two threads faulting
-  // together exactly one gets false and writes.
-  if (!gRelatando.exchange(true)) {
+  if (AssumeRelatorio()) {
     EscreveRelatorio(aSinal, nullptr);
     gConcluido.store(true);
-  } else {
+  } else if (gAutor.load() != ::syscall(SYS_gettid)) {
     // Another thread is writing the report: give it up to two seconds before this fault
     // ends the process.
     const timespec pausa{0, 10 * 1000 * 1000};
@@ -267,8 +276,16 @@
 
 // Not a signal context: the exception's text can be taken with the usual means.
 void doTerminate() {
-  if (!gRelatando.exchange(true)) {
-    QByteArray texto = "Exceção não tratada";
+  // Building the text may end in std::terminate again; the SIGABRT handler then writes the report.
+  static thread_local bool montando = false;
+  if (montando) std::abort();
+  montando = true;
+  // The report is claimed only once the text is ready, so that a fault while building it still
+  // finds gRelatando free and is reported by doSinal.
+  const char *erro = "Exceção não tratada (texto indisponível)";
+  QByteArray texto;
+  try {
+    texto = "Exceção não tratada";
     if (const std::exception_ptr atual = std::current_exception()) {
       try {
         std::rethrow_exception(atual);
@@ -280,7 +297,12 @@
     } else {
       texto = "std::terminate chamado sem exceção ativa";
     }
-    EscreveRelatorio(0, texto.constData());
+    erro = texto.constData();
+  } catch (...) {
+    // Most likely no memory for the text: the fixed one above is reported.
+  }
+  if (AssumeRelatorio()) {
+    EscreveRelatorio(0, erro);
     gConcluido.store(true);
   }
   std::abort(); // SIGABRT: its handler sees the report written and only ends the process
